The battery gauge gives screen readers no account of its state. Someone who cannot see it should be able to learn the charge in percent, whether a warning or critical alert is on, or that the charge is unknown, from the gauge's creation onward.

In `updateValue`, `setIdle` and `setAlertLevel`, a new state leads to `update()`, which only schedules a repaint. The constructor computes the geometry and stops there. The gauge is a plain `QWidget` painted by hand, so Qt has no text of its own to offer assistive tools: the percentage and the alert exist only as pixels. The alert is the harder loss, because it is carried by colour.

I want `updateValue` to turn the current state into an accessible description and then repaint. `setIdle` and `setAlertLevel` can call it instead of `update()`, so the wording lives in one place. I prefer the description to the accessible name, because the name says what the widget is and should stay free for the page that holds it. A tooltip would also carry the text, but it would add a visible popup that sighted users do not need. Whole sentences go through `tr()`, which lets a translator reorder them.

The idle state has to win over the value and the alert, since the status view sets the value to 0 when there is no charge, and "Charge 0%" would then be false. The constructor must also call `updateValue`, otherwise a new gauge has no description until something changes. The early returns in `setIdle` and `setAlertLevel` stay, so repeated calls with the same state do not rewrite the text. When a charge comes back, the view clears idle before it passes the new value, so the old value may be described for a moment. The second call corrects that.

With a value of 47 and alert level 1, the present lines only repaint and the gauge sets no description. Under the new lines the description reads "Charge 47%, warning", and switching to idle makes it "Charge unknown". A test should pin down those two texts, the critical and normal wording, and a freshly built gauge, which should read "Charge 0%".

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 batteryWidget::batteryWidget(QWidget* parent) : QWidget(parent) {
+    updateValue();
     updateGeometryRects();
 }
 
@@ -20,13 +21,13 @@
 void batteryWidget::setIdle(bool idle) {
     if (idle == m_idle) return;
     m_idle = idle;
-    update();
+    updateValue();
 }
 
 void batteryWidget::setAlertLevel(int level) {
     if (level == m_alertLevel) return;
     m_alertLevel = level;
-    update();
+    updateValue();
 }
 
 void batteryWidget::setCriticalLevel(int level) {
@@ -37,6 +38,19 @@
 }
 
 void batteryWidget::updateValue() {
+    // The gauge is painted by hand, so a screen reader finds neither the
+    // percentage nor the alert colour: put the state into words for it.
+    QString state;
+    if (m_idle) {
+        state = tr("Charge unknown");
+    } else if (m_alertLevel == 2) {
+        state = tr("Charge %1%, critical").arg(m_value);
+    } else if (m_alertLevel == 1) {
+        state = tr("Charge %1%, warning").arg(m_value);
+    } else {
+        state = tr("Charge %1%").arg(m_value);
+    }
+    setAccessibleDescription(state);
     update();
 }
 
